Once writing the new archive has failed, for instance on a full disk, nothing more is written. Yet the rest of a stored file or of a crunched member's overflow bytes is still read, garbled and handed to the sink. For a large member that is a long, useless wait before the run can end. Copying into the archive should stop soon after the failure, and squeezed output should no longer be garbled. A stored file whose copy is cut off this way, without a read error, counts as unchanged. Lost overflow bytes should be reported before any padding. Successful runs must write the same archives.

`copyGarbled` moves bulk data into the archive for two callers: `copyStoredFile` with the input file and `copyCrunchOutput` with the overflow bytes. Its loop runs while `left` is above zero, and only a read that brings nothing ends it early. It never asks whether the archive sink can still take anything. `ArchiveSink` has a `failure()` for this, and its contract says that after the first failure nothing more is written.

So after a disk-full failure in the middle of a member, the loop still reads every remaining block, runs `crc16` over it, garbles it and passes it to a sink that drops it. If the input then runs short, the second loop clears and garbles zero bytes for the same dead sink. The cost grows with the size of the member, and none of that work can reach the archive.

Take a stored file of 532480 bytes, which is ten blocks of the 53248-byte `ioBuffer` in the normal build, and suppose the sink fails during the third write. At present all ten blocks are read and garbled, and one more byte is then requested to see whether the file grew. With the new loop the check before the fourth read sees the failure, so `taken` stays at 159744 and no further read is made. The failure is noticed one block late at most, counted from the write that reveals it.

I put the check at the head of the loop rather than straight after the write. That covers a sink that had already failed before the copy began, in which case nothing is read at all. It also leaves alone the case where the failure comes with the very last block: the loop then ends because everything was taken, and the comparison with the CRC goes on as it does today.

The function now has one more way to end, and its two output parameters are already awkward. A third would make the call sites harder to read, so I return a small struct, `Copied`, with the count, the CRC, whether the last read failed and whether the copy was cut off by the sink. The last field has to be separate from the count, because a short count alone cannot tell a shrunken file from a failed archive, and the callers must treat the two differently.

I also take the zero padding out of `copyGarbled` and make it `padGarbled`. The padding exists so that a member holds exactly the size its header gives, which matters only while the archive is still being written. As a separate step the callers can decide when it happens, and its loop stops on a failed sink as well. The `memset` has to stay inside the loop, because `writeArchiveGarbled` garbles the buffer in place and the zeros are gone after each round.

The order matters in `copyCrunchOutput`. Today the missing overflow bytes are padded first, and only then is `spilledLost()` called. Suppose 106496 bytes were spilled and only 53248 come back: the present code writes 53248 zero bytes and then reports that the member's data is wrong. I report the loss first and pad afterwards. The file sink probably records a failure in `spilledLost()`, which then makes the padding a no-op, while a sink that does not fail still receives the same zero bytes.

When the copy of the overflow bytes was cut off by the sink, `spilledLost()` must not be called. Those bytes were not lost; they were simply not asked for. A second failure would at best be ignored and at worst hide the disk-full message behind a misleading one, so the call depends on `cutOff` being false.

The rest of the crunch output, still in its buffer, is garbled and written only when the sink is sound. `out.crunch.fill` is set to 0 in either case, so the buffer is left empty as before. Here I use `writeArchiveGarbled` in place of the separate `garble` and `writeArchive` calls; it does those two things in that order with the same arguments.

For `copyStoredFile` the result needs a decision. If the copy stops early, the CRC covers only part of the file, so the existing comparison would answer `StoredCopy::Changed` and accuse a file that may be untouched. `StoredCopy` belongs to the shared interface, so I do not want a new value there. I return `StoredCopy::Same`, which is also what an intact file gives today when the sink fails half way. A file that really did change beyond the cut is then no longer reported as changed, which I accept because the run is ending over the archive anyway.

A read error keeps its precedence. If a read brought some bytes and failed, and the sink then turns out to have failed too, `readFailed` is still set and the answer is `StoredCopy::ReadError`. The driver presumably looks at the sink's failure after the copy, whichever value it gets; that still has to be checked, because this result does not announce the failure itself.

`drainGarbled` gets the same check. The squeezer writes through that sink, and each drain garbles the staging buffer before writing it. Skipping both on a failed archive is safe as long as `sink.fill` still goes back to 0, since the writers rely on a drain making room. I leave `writeArchiveGarbled` itself unconditional, because its declared contract is to garble the bytes in place and then write them. The key position falls behind when garbling is skipped, but no byte after the failure is written, so nobody can see it.

With a sound sink nothing differs. For a stored file measured at 100000 bytes that now holds 60000, the reads bring 53248 and 6752 bytes, and the third brings none. Both the present and the new code then write 40000 zero bytes and answer `StoredCopy::Changed`. The block sizes, the order of the writes and the CRC are the same as well.

Tests should use a sink that fails after a chosen number of writes and an `InputSource` that counts its reads, and check that reading stops within a block and that the result is `StoredCopy::Same`. A second case should let `readSpilled` come back short and pin that `spilledLost()` is called before any padding, and that it is not called when the sink had already failed. The shrunken file above belongs beside them, to hold the padding in place for a healthy archive.

@@ -2,6 +2,7 @@
 // output, the staging of garbled bytes, and the garbling itself.
 #include "compress/encoded_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/arc_format.h"
@@ -18,43 +19,60 @@
 
 Encoder& encoderOf(const OutputSink& sink) { return *static_cast<Encoder*>(sink.context); }
 
+// Whether the archive sink has failed: it writes nothing more, so reading
+// or garbling more bytes for it is of no use.
+bool archiveFailed(const Encoder& e) { return e.out.sink->failure() != nullptr; }
+
 void drainCrunch(OutputSink& sink) { spillCrunchOutput(encoderOf(sink)); }
 
 void drainGarbled(OutputSink& sink) {
-  writeArchiveGarbled(encoderOf(sink), sink.data, sink.fill);
+  Encoder& e = encoderOf(sink);
+  if (!archiveFailed(e)) writeArchiveGarbled(e, sink.data, sink.fill);
   sink.fill = 0;
 }
 
-// Copies `length` bytes from `read` into the archive, garbled, through
-// ioBuffer. A read error ends the copy early; the rest is made up with zero
-// bytes, so that the member still holds exactly the size its header gives
-// and the archive stays readable behind it. Returns the CRC of the bytes
-// read and counts them in `taken`; `failed` tells whether the last read
-// ended by an error.
+// How a copy into the archive went.
+struct Copied {
+  std::uint32_t taken = 0;  // bytes read and handed to the sink
+  std::uint16_t crc = 0;    // of those bytes
+  bool readFailed = false;  // the last read ended by an error
+  bool cutOff = false;      // the sink had failed before all were read
+};
+
+// Copies up to `length` bytes from `read` into the archive, garbled, through
+// ioBuffer. The end of the input, a read error or a failed sink ends the
+// copy early; the caller makes up what is missing (see padGarbled).
 template <class Read>
-std::uint16_t copyGarbled(Encoder& e, const Read& read, std::uint32_t length, std::uint32_t& taken,
-                          bool& failed) {
+Copied copyGarbled(Encoder& e, const Read& read, std::uint32_t length) {
   std::uint8_t* const buffer = e.out.host.ioBuffer;
-  std::uint32_t left = length;
-  std::uint16_t crc = 0;
-  failed = false;
-  while (left > 0) {
-    const std::size_t want = left < kIoBufferSize ? left : kIoBufferSize;
+  Copied copied;
+  while (copied.taken < length) {
+    if (archiveFailed(e)) {
+      copied.cutOff = true;
+      break;
+    }
+    const std::size_t want = std::min<std::size_t>(length - copied.taken, kIoBufferSize);
     const auto [got, readFailed] = read(buffer, want);
-    failed = readFailed;
+    copied.readFailed = readFailed;
     if (got == 0) break;
-    crc = crc16(crc, buffer, got);
+    copied.crc = crc16(copied.crc, buffer, got);
     writeArchiveGarbled(e, buffer, got);
-    left -= static_cast<std::uint32_t>(got);
+    copied.taken += static_cast<std::uint32_t>(got);
   }
-  taken = length - left;
-  while (left > 0) {
-    const std::size_t n = left < kIoBufferSize ? left : kIoBufferSize;
-    std::memset(buffer, 0, n);
+  return copied;
+}
+
+// Makes up `count` missing bytes with zero bytes, garbled, so that the
+// member still holds exactly the size its header gives and the archive stays
+// readable behind it. A failed sink needs none.
+void padGarbled(Encoder& e, std::uint32_t count) {
+  std::uint8_t* const buffer = e.out.host.ioBuffer;
+  while (count > 0 && !archiveFailed(e)) {
+    const std::size_t n = std::min<std::size_t>(count, kIoBufferSize);
+    std::memset(buffer, 0, n);  // each time: garbled in place
     writeArchiveGarbled(e, buffer, n);
-    left -= static_cast<std::uint32_t>(n);
+    count -= static_cast<std::uint32_t>(n);
   }
-  return crc;
 }
 
 }  // namespace
@@ -105,29 +123,31 @@
   ArchiveSink& sink = *out.sink;
   const std::uint32_t spilled = sink.rewindSpilled();
   if (spilled > 0) {
-    std::uint32_t taken = 0;
-    bool failed = false;
-    copyGarbled(e, [&sink](std::uint8_t* buffer, std::size_t n) { return sink.readSpilled(buffer, n); },
-                spilled, taken, failed);
-    if (taken != spilled) sink.spilledLost();
+    const auto read = [&sink](std::uint8_t* buffer, std::size_t n) { return sink.readSpilled(buffer, n); };
+    const Copied copied = copyGarbled(e, read, spilled);
+    if (copied.taken != spilled && !copied.cutOff) {
+      // Told first: a sink that fails over it is not padded.
+      sink.spilledLost();
+      padGarbled(e, spilled - copied.taken);
+    }
   }
-  garble(e, out.crunch.data, out.crunch.fill);
-  writeArchive(e, out.crunch.data, out.crunch.fill);
+  if (!archiveFailed(e)) writeArchiveGarbled(e, out.crunch.data, out.crunch.fill);
   out.crunch.fill = 0;
 }
 
 StoredCopy copyStoredFile(Encoder& e, const InputSource& source, dos::Handle input, std::uint32_t length,
                           std::uint16_t crc) {
   source.seek(input, 0, 0);
-  // A file that grew since it was measured is cut, one that shrank padded.
-  std::uint32_t taken = 0;
-  bool failed = false;
   const auto read = [&source, input](std::uint8_t* buffer, std::size_t n) {
     return source.read(input, buffer, n);
   };
-  const std::uint16_t sum = copyGarbled(e, read, length, taken, failed);
-  if (failed) return StoredCopy::ReadError;
-  if (taken != length || sum != crc) return StoredCopy::Changed;
+  // A file that grew since it was measured is cut, one that shrank padded.
+  const Copied copied = copyGarbled(e, read, length);
+  padGarbled(e, length - copied.taken);
+  if (copied.readFailed) return StoredCopy::ReadError;
+  // Cut off by the sink's failure: nothing is known against the file.
+  if (copied.cutOff) return StoredCopy::Same;
+  if (copied.taken != length || copied.crc != crc) return StoredCopy::Changed;
   std::uint8_t more;
   const dos::ReadResult after = source.read(input, &more, 1);
   if (after.count != 0) return StoredCopy::Changed;
